The exact tests of the picture hashes each rest on one textured picture, written to a PNG and read back through HashImage. The functions in hash.h that take grey values directly are not exercised on their own, so a wrong bit could come from the decoder or from the arithmetic, and one picture says little about bit order or row layout.

Check the average, difference and perception hashes directly on grey grids: on varied grids against their definitions, and on grids whose hash is known in advance. Also cover the average hash of the white-right picture. Keep the existing checks.

The perception test writes a 64 x 64 Texture picture to a PNG, works out a full DCT in the test body and compares the result with HashImage. The average and difference test does the same with an 8 x 8 and a 9 x 8 picture, again with the arithmetic in the body. Each calculation serves exactly one input, because it reads its values from Texture and cannot be given others.

This leaves two weaknesses. The first is coverage: one texture settles 64 bits of one hash, and an error that happens not to change those bits passes. The second is diagnosis: every one of these comparisons goes through a file and a decoder, so a mismatch does not say whether the pixels or the arithmetic are wrong.

hash.h already offers the right entry point. It declares detail::AverageHash, detail::DifferenceHash and detail::PerceptionHash, which take pointers to grey values, row by row, with documented sizes of 8 x 8, 9 wide by 8 high, and 64 x 64. Calling them needs no picture file or outside tool, so many grids cost little.

To compare many grids, I need the expected values as functions of a grid. I therefore turn the calculations in the two test bodies into ExpectedAverage, ExpectedDifference and ExpectedPerception, each taking a vector of grey values. The file tests then pass them GreyTexture(8, 8), GreyTexture(9, 8) and GreyTexture(64, 64). A second copy of the DCT for the new tests would be the alternative, but two copies of a definition can drift apart, and then neither is the definition.

The comparisons keep their meaning. The average still sets a bit only where a value is strictly above sum / 64, and the sum is still taken row by row. The difference still sets a bit only where a value is strictly below its right neighbour. The one thing that needs care is the index: in a flat vector the rows are nine values wide, so bit k reads position (k / 8) * 9 + k % 8 and the position after it. The DCT itself stays as it is, with the same median and the same strict comparison.

The first new test gives each function twenty random grids and compares the result with the definition. The generator has a fixed seed, so a failure repeats with the same round number. I draw the values as fractions between 0 and 255 rather than whole numbers. Whole numbers would sometimes put a value exactly on the mean, and the test would then depend on how a tie is treated, which is not what it is for. With fractions, a coincidence close enough for rounding to matter is extremely unlikely.

Agreement with a definition has a limit: the definition in the test and the function could share a misunderstanding. So I also want grids whose hash can be read off without running either calculation. The simplest is a black grid with one sample at 255.

For the average hash, the mean of such a grid is 255 / 64, a little under 4. The bright sample is above it and the 63 zeros are below, so exactly one bit is set. With the bright sample at k = 9, the answer is bit 54, or 0x0040000000000000. Going through all 64 positions pins the whole bit order, and a failure names the position.

For the difference hash, brightness rises only on the step into the bright sample from its left. At position 10, which is column 1 of row 1, the hash must be bit 55, or 0x0080000000000000. At position 9, which is column 0 of the same row, it must be 0, because the sample before it in memory belongs to the row above. Trying all 72 positions therefore checks both the stride of nine and that rows are not joined. Under the present lines, neither grid is tried at all.

The perception hash needs a different construction, since one bright sample spreads over all its coefficients. Instead I build the grid from the cosines themselves: a flat grey of 128, plus each of the other 63 low-frequency cosine products with an amplitude of 2 or -2, where the sign follows the corresponding bit of a chosen pattern. The cosines are orthogonal over the 64 samples, so the transform gives the signs back.

The numbers leave a wide margin. The constant coefficient is 128 * 4096 = 524288. A product that varies in both directions gives 2 * 32 * 32 = 2048 in size, and one that varies in a single direction gives 4096. Each pattern has 32 bits set, with bit 63 among them for the constant term, so 32 coefficients are positive and 32 are negative. The two middle values are -2048 and 2048, the median is 0 up to rounding, and the hash must equal the pattern. The greys stay within 2 and 254, so they are values a real picture could have.

The choice of patterns matters too. 0xF0F0F0F0F0F0F0F0 sets the four lowest horizontal frequencies in every row of the coefficient block, while 0xFFFFFFFF00000000 sets the four lowest vertical ones. Exchanging rows and columns would turn one into the other, so a transposed transform fails both. I check ExpectedPerception against the same patterns, which gives the DCT in the test an independent check of its own.

One gap on the file side belongs to the same purpose. The halves test expects 0xF0 in every row for the average hash of white-left.jpg, but takes only the difference hash of white-right.png. The edge at x = 36 falls between samples 3 and 4 there as well, with the dark half first, so each row is 00001111 and the average hash must be 0x0F0F0F0F0F0F0F0F.

What else changes is small. The sort in the perception calculation relies on another header to bring in std::sort, so I include algorithm directly now that the calculation is shared. The comment at the top of the file describes only hashes of files, and it has to mention the grids built in memory. The production code stays untouched, and every present comparison keeps its input and its expected value.

@@ -1,6 +1,7 @@
 /*
  * Tests of HashFile, checked against MD5 digests and md5sum, and of the three HashImage kinds,
- * checked against values worked out here from the pixels handed to MakePixels. Further tests
+ * checked against values worked out here from the pixels handed to MakePixels. The functions of
+ * detail behind them are also called directly, on grey grids built in memory. Further tests
  * compare hashes of one picture across EXIF orientation, JPEG scale, quality and container, using
  * kDefaultSimilarThreshold as the line between one photo and another. Each test makes its files in
  * its own TempDir.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -92,17 +94,49 @@
           static_cast<uint8_t>((x * x + 3 * y) % 253)};
 }
 
-TEST(HashImage, PerceptionHashOfA64x64PictureMatchesAFullDct) {
-  TempDir dir;
-  const std::string path = dir / "texture.png";
-  MakePixels(path, 64, 64, Texture);
-
-  // The whole 64 x 64 DCT-II, straight from its definition.
-  std::vector<double> grey(64 * 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x)
-      grey[y * 64 + x] = Grey(Texture(x, y));
-  }
+// The grey values of a w x h Texture, row by row.
+std::vector<double> GreyTexture(int w, int h) {
+  std::vector<double> grey;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      grey.push_back(Grey(Texture(x, y)));
+  }
+  return grey;
+}
+
+// `count` random grey values in 0..255. They are fractions, so that none lies on the mean.
+std::vector<double> GreyNoise(std::mt19937& random, int count) {
+  std::vector<double> grey(count);
+  for (double& v : grey)
+    v = 255 * (static_cast<double>(random()) / std::mt19937::max());
+  return grey;
+}
+
+// The average hash of 8 x 8 grey values: a bit for each value above their mean.
+uint64_t ExpectedAverage(const std::vector<double>& grey) {
+  double sum = 0;
+  for (double v : grey)
+    sum += v;
+  uint64_t want = 0;
+  for (int k = 0; k < 64; ++k) {
+    if (grey[k] > sum / 64) want |= uint64_t{1} << (63 - k);
+  }
+  return want;
+}
+
+// The difference hash of 9 x 8 grey values: a bit for each value darker than its right neighbour.
+uint64_t ExpectedDifference(const std::vector<double>& grey) {
+  uint64_t want = 0;
+  for (int k = 0; k < 64; ++k) {
+    // Column 8 is only ever a neighbour: the reason for the nine values in a row.
+    const int at = (k / 8) * 9 + k % 8;
+    if (grey[at] < grey[at + 1]) want |= uint64_t{1} << (63 - k);
+  }
+  return want;
+}
+
+// The perception hash of 64 x 64 grey values, from the whole DCT-II, straight from its definition.
+uint64_t ExpectedPerception(const std::vector<double>& grey) {
   // With rows true each row is transformed along x; with rows false each column is transformed
   // along y. No scale factors are applied: the raw sums are kept.
   auto dct = [](const std::vector<double>& in, bool rows) {
@@ -135,9 +169,16 @@
     if (low[k] > median) want |= uint64_t{1} << (63 - k);
   }
 
+  return want;
+}
+
+TEST(HashImage, PerceptionHashOfA64x64PictureMatchesAFullDct) {
+  TempDir dir;
+  const std::string path = dir / "texture.png";
+  MakePixels(path, 64, 64, Texture);
   Result<uint64_t> got = HashImage(path, kPerceptionHash);
   ASSERT_TRUE(got.ok()) << got.message();
-  EXPECT_EQ(*got, want);
+  EXPECT_EQ(*got, ExpectedPerception(GreyTexture(64, 64)));
 }
 
 TEST(HashImage, AverageAndDifferenceHashesAtTheirOwnSize) {
@@ -146,21 +187,60 @@
   // come straight from the pixels.
   MakePixels(dir / "8x8.png", 8, 8, Texture);
   MakePixels(dir / "9x8.png", 9, 8, Texture);
-  double sum = 0;
-  for (int k = 0; k < 64; ++k)
-    sum += Grey(Texture(k % 8, k / 8));
-  uint64_t average = 0;
-  uint64_t difference = 0;
+  EXPECT_EQ(*HashImage(dir / "8x8.png", kAverageHash), ExpectedAverage(GreyTexture(8, 8)));
+  EXPECT_EQ(*HashImage(dir / "9x8.png", kDifferenceHash), ExpectedDifference(GreyTexture(9, 8)));
+}
+
+TEST(GreyHash, RandomGridsMatchTheDefinitions) {
+  // A fixed seed, so that a failing round can be repeated.
+  std::mt19937 random(7);
+  for (int i = 0; i < 20; ++i) {
+    const std::vector<double> grey8x8 = GreyNoise(random, 8 * 8);
+    const std::vector<double> grey9x8 = GreyNoise(random, 9 * 8);
+    const std::vector<double> grey64x64 = GreyNoise(random, 64 * 64);
+    EXPECT_EQ(detail::AverageHash(grey8x8.data()), ExpectedAverage(grey8x8)) << i;
+    EXPECT_EQ(detail::DifferenceHash(grey9x8.data()), ExpectedDifference(grey9x8)) << i;
+    EXPECT_EQ(detail::PerceptionHash(grey64x64.data()), ExpectedPerception(grey64x64)) << i;
+  }
+}
+
+TEST(GreyHash, OneBrightSampleSetsOneBit) {
+  // The mean is 255 / 64: only the bright sample is above it.
   for (int k = 0; k < 64; ++k) {
-    const int x = k % 8;
-    const int y = k / 8;
-    if (Grey(Texture(x, y)) > sum / 64) average |= uint64_t{1} << (63 - k);
-    // Each pixel is compared with its right neighbour, which needs column 8: the reason for the
-    // 9-wide picture.
-    if (Grey(Texture(x, y)) < Grey(Texture(x + 1, y))) difference |= uint64_t{1} << (63 - k);
-  }
-  EXPECT_EQ(*HashImage(dir / "8x8.png", kAverageHash), average);
-  EXPECT_EQ(*HashImage(dir / "9x8.png", kDifferenceHash), difference);
+    std::vector<double> grey(8 * 8, 0.0);
+    grey[k] = 255;
+    EXPECT_EQ(detail::AverageHash(grey.data()), uint64_t{1} << (63 - k)) << k;
+  }
+  // Brightness rises only from the left neighbour to the bright sample. In column 0 there is no
+  // such neighbour: the sample before it in memory belongs to the row above.
+  for (int at = 0; at < 9 * 8; ++at) {
+    std::vector<double> grey(9 * 8, 0.0);
+    grey[at] = 255;
+    const int x = at % 9;
+    const int y = at / 9;
+    uint64_t want = 0;
+    if (x > 0) want = uint64_t{1} << (63 - (y * 8 + x - 1));
+    EXPECT_EQ(detail::DifferenceHash(grey.data()), want) << at;
+  }
+}
+
+TEST(GreyHash, PerceptionHashGivesBackTheSignsOfTheCosines) {
+  // Half of each pattern's bits are set, so the median lies between the negative coefficients and
+  // the positive ones. Bit 63 is the constant term, which is positive in any picture.
+  for (uint64_t pattern : {0xAAAAAAAAAAAAAAAAu, 0xF0F0F0F0F0F0F0F0u, 0xFFFFFFFF00000000u}) {
+    // 63 cosine products of amplitude 2 around 128 stay within 2..254.
+    std::vector<double> grey(64 * 64, 128.0);
+    for (int k = 1; k < 64; ++k) {
+      const double amplitude = ((pattern >> (63 - k)) & 1) != 0 ? 2 : -2;
+      for (int i = 0; i < 64 * 64; ++i) {
+        grey[i] += amplitude * std::cos(std::numbers::pi / 64 * (i / 64 + 0.5) * (k / 8)) *
+                   std::cos(std::numbers::pi / 64 * (i % 64 + 0.5) * (k % 8));
+      }
+    }
+    EXPECT_EQ(detail::PerceptionHash(grey.data()), pattern);
+    // The tests' own DCT is held to the same answer.
+    EXPECT_EQ(ExpectedPerception(grey), pattern);
+  }
 }
 
 TEST(HashImage, HalvesGiveTheHashesTheirDefinitionsPredict) {
@@ -182,6 +262,8 @@
   // On the 9-wide grid sample 4 spans pixels 32 to 39 and comes out grey. Dark < grey sets bit x =
   // 3 and grey < white sets x = 4, giving 00011000 = 0x18 in every row.
   EXPECT_EQ(*HashImage(dir / "white-right.png", kDifferenceHash), 0x1818181818181818u);
+  // Its average hash has the four white samples at the end of each row, 00001111 = 0x0F.
+  EXPECT_EQ(*HashImage(dir / "white-right.png", kAverageHash), 0x0F0F0F0F0F0F0F0Fu);
 }
 
 TEST(HashImage, OrientationDoesNotChangeTheHashes) {
